Two keyboard tests check that a key had no effect the moment the key event returns: Escape on the calculator, and Alt+T in Setup after the first restore. A delayed close or button click slips past them. Both should fail when the unwanted effect arrives shortly afterwards.

Both checks assert that something does not happen, and both ask right after QTest::keyClick returns. That is too early for the effect they guard against. In Qt, a push button reached by its Alt letter does not click inside the key event: it goes down, and a timer of about 100 ms delivers the click. A window's close may likewise take effect only once the event loop runs again. So QFile::exists on Title.txt and isVisible on the calculator are read before a faulty program would have shown its fault.

Take a Setup window whose write button wrongly still answers Alt+T after the restore. With the present check, the key returns, Title.txt is not there yet, QVERIFY passes, and the file is probably written while nothing looks at it any more. With a wait, the click fires after about 100 ms, the file appears, and the check fails. For Escape, if the calculator queued its own close, isVisible would still be true at once and the present check would pass; with the wait, it turns false and the test fails.

QTRY_VERIFY does not help here, because it succeeds as soon as the condition holds, and an absence holds from the start. The test needs the opposite: handle events for a fixed time and fail as soon as the effect shows. QTest::qWaitFor already does this when its answer is negated, so a small helper, staysFalse, wraps it with a limit of 300 ms. That leaves room beyond the 100 ms click delay without slowing the run much. Reading the button's isDown right after the key would be quicker, but it ties the test to how Qt animates a click, whereas the file on disk is the result that matters.

The price is that a passing check always takes the full 300 ms, once for each data row of the Escape test. A failing check ends early. In the Alt+T test the title keeps the focus and its cursor during the wait, so the AltGr character that follows should still be appended to the default text. Both checks keep their meaning, and a correct program still passes them.

@@ -139,6 +139,14 @@
         return visited;
     }
 
+    // Whether the condition is still false once a late effect of a key has had its time: a
+    // button's Alt letter clicks it, and a window may close, only after the key event has
+    // returned, so a check made at once would miss both.
+    template <class Condition> static bool staysFalse(Condition condition)
+    {
+        return !QTest::qWaitFor(condition, 300);
+    }
+
     // The Alt letters of a window's buttons and menu bar, in upper case.
     static QString altLetters(QWidget* window)
     {
@@ -190,7 +198,8 @@
         // window left behind.
         QVERIFY(Session::activate(s->calculator()));
         QTest::keyClick(focused(), Qt::Key_Escape);
-        QVERIFY(s->calculator()->isVisible());
+        // Watched for a while, since a close could come after the key event has returned.
+        QVERIFY(staysFalse([this] { return !s->calculator()->isVisible(); }));
     }
 
     // A keyboard user reaches Setup's two buttons after the fields and presses them by their
@@ -308,8 +317,10 @@
         title->end(false);
         QTest::keyClick(title, Qt::Key_T, Qt::AltModifier);
         QCOMPARE(title->text(), QLatin1String(Label(Caption::Title).DefaultText));
-        // No file on disk shows that Alt+T did not trigger the write.
-        QVERIFY(!QFile::exists(s->path(QStringLiteral("Title.txt"))));
+        // No file on disk shows that Alt+T did not trigger the write; the click of a button's Alt
+        // letter comes shortly after the key, so the file is watched for a while.
+        const QString titleFile = s->path(QStringLiteral("Title.txt"));
+        QVERIFY(staysFalse([&titleFile] { return QFile::exists(titleFile); }));
         // Qt::GroupSwitchModifier marks the key as typed with a group switch, which is how AltGr
         // characters arrive.
         QTest::sendKeyEvent(QTest::Click, title, Qt::Key_At, QStringLiteral("@"),
